When all eight loop slots are in use, a looping sound at a new position is silently dropped, even if some of those slots hold sounds the game has stopped refreshing and that are already fading out. The new sound should start at once in place of the loop furthest into its fade. Loops that are not yet fading must keep their voices, and the request is still dropped when none is fading.

KaSoundPlay3dLoopSfx asks KaSoundFindLoopInfo for a slot and returns when it gets null, so a request without a slot produces no sound. A slot that is no longer refreshed stays occupied for a while: it holds for 4 frames, fades over 7 and is free only in the 12th. During the fade it still blocks a new position, although the game has already let that sound go. A caller that asks every frame gets its loop eventually, but several frames late.

The counter already tells which loops are expendable. A refresh gives a loop KASOUND_LOOP_FRAMES, which is 12, and the fade starts at KASOUND_LOOP_FADE, which is 7. A loop refreshed every frame therefore never gets down to 7 and cannot lose its voice. Among the fading slots I take the one with the lowest counter, because it is nearest to silence. On a tie the highest-numbered slot wins, so the choice is predictable. Comparing the actual 3D volumes would be more exact, but it would need a distance calculation for each slot just to pick a victim.

I put the takeover in KaSoundPlay3dLoopSfx, as a second step after KaSoundFindLoopInfo has returned null. KaSoundFindLoopInfo is declared in the header, so code that calls it directly may count on null meaning that no slot is free, and that stays true. The taken slot gets the new position and playing is set to 0, because the voice still carries the old sample. With playing left at 1, the new position would only change the volume and pitch of that old sound. With 0, the function goes down its other branch, which probably sends the full play command on that voice and cuts off what remains of the old loop. A play command on a busy voice should be safe, but that still has to be checked against the driver.

Suppose eight positions are looping, and the one in slot 3 is not refreshed for six updates while the others are refreshed every frame. Its counter is then 6 and the others are well above 7. Today a ninth position gets null and stays silent. With the takeover it gets slot 3, which plays on voice 27. If slot 5 were also fading with counter 2, slot 5 would be chosen instead. If all eight counters were 8 or higher, the ninth request would be dropped as it is today.

A position that loses its slot and is requested again counts as new, so it needs a free or fading slot like any other. This also means that a different index for that position can take effect before the old loop has run its full time, so the comment about the index has to mention it, and so does the comment about when an unrefreshed loop becomes free. Tests should pin down the limit between counters 8 and 7, the choice of the lowest counter, the tie, and that the taken slot sends a play command with the new sample.

@@ -689,8 +689,31 @@
     return nullptr;
 }
 
+// For a position that found no slot: the loop furthest into its fade gives
+// up its slot, the highest-numbered one among equals. Null while no loop is
+// fading.
+static kasound_loop_s *take_fading_loop(kavec_s *position)
+{
+    kasound_loop_s *taken = nullptr;
+    for (int i = KASOUND_LOOPS - 1; i >= 0; i--) {
+        kasound_loop_s *s = &KaSndLoopInfo[i];
+        // A loop refreshed every frame never counts down this far, so its voice is safe.
+        if (s->counter > KASOUND_LOOP_FADE)
+            continue;
+        if (!taken || s->counter < taken->counter)
+            taken = s;
+    }
+    if (taken) {
+        taken->pos = position;
+        // The voice still carries the old sample, so the caller has to send a full play command,
+        // which cuts the old sound off.
+        taken->playing = 0;
+    }
+    return taken;
+}
+
 // A loop lives while the game asks for it every frame (KaSoundUpdate fades
-// it out once it does not).
+// it out once it does not, and a new position may then take its slot).
 void KaSoundPlay3dLoopSfx(kavec_s *position, int index, int left, int right, int pitch)
 {
     kasound_filename_info_s *s = sample(index);
@@ -703,9 +726,11 @@
         return;
     kasound_loop_s *slot = KaSoundFindLoopInfo(position);
     if (!slot)
+        slot = take_fading_loop(position);
+    if (!slot)
         return;
     // A running loop only gets new volume and pitch; another index for the same position has no
-    // effect until the loop has run out.
+    // effect until the loop has run out or lost its slot to another position.
     if (slot->playing) {
         COMMAND(KASOUND_CMD_VOLUME, slot->voice, volume_word(l), volume_word(r));
         COMMAND(KASOUND_CMD_PITCH, slot->voice, pitch);
@@ -773,7 +798,8 @@
 }
 
 // A loop not refreshed holds for 4 frames, fades over 7 and is silent and
-// free in the 12th.
+// free in the 12th. While it fades, a new position can take its slot if no
+// slot is free.
 void KaSoundUpdate(void)
 {
     if (!kasound_irx_loaded)
